The feedback during an outline drag should match what the drop does, but in some cases it is wrong. Several neighbouring items dropped where they already stand are announced as a move; that should count as nothing to do, as it does for one item. A chapter held over its own picture, or over something in a folder in Unused Material, is told it can't go into Research Notes. The first should say nothing, and the second should name the folder. A picture should be said to enter the manuscript only when it comes into Story from outside.

The plan that PlanDrop returns drives the feedback while the pointer moves as well as the drop itself, so a wrong text in it is a wrong promise to the writer. I see three places where the plan says something untrue. They are small and independent in code, but they share one symptom: the text describes a situation the writer is not in.

The first is the check for a drop that changes nothing. The condition starts with `!several`, so it applies only when one item is dragged. For two or more items the code goes straight on to asking CanMoveTo, even when the items already stand together at the drop point. The writer is then offered a move, and accepting it probably marks the book as changed although the order is the same.

Take a parent with children A, B, C and D at indexes 0 to 3, with B and C dragged onto the upper half of D. The drop is "before D", so RawIndex is 3. Under the present lines `several` is true, the early return is skipped, and the plan can become an allowed move. Yet the items would close up in front of D, which is exactly where they are.

Removing `!several` alone would be wrong. The rest of the condition looks only at the first item: it compares its index with plan.Index. If B and D are dragged before C, RawIndex is 2 and plan.Index is 1, which is already B's index, so the shortened test would call the drop a no-op. But D has to move in front of C, so that drop is a real one.

The right question is whether the whole group is one unbroken run in the target parent that ends just where the drop would put it. DropNodes already defines that spot for several items: the first child at or after RawIndex that is not being dragged, or the end when there is none. I want the plan to use the same definition, so I move that search into a helper, FirstStaying, which returns an index, and let both functions call it. A second copy of the search in PlanDrop could drift away from what the drop does.

AlreadyThere then walks the nodes in tree order, requires each to be a child of the parent at the next consecutive index, and compares the index after the last one with FirstStaying. For B and C before D, the walk ends at 3 and FirstStaying from 3 returns 3, so the plan is empty. Dropped after A, RawIndex is 1, the search skips B and C and again returns 3. Dropped after D, RawIndex is 4, the results are 3 and 4, and the move goes ahead.

The same test can replace the condition for one item. An item at index i is in place when RawIndex is i or i + 1, and in both cases FirstStaying gives i + 1, which is where the walk ends. That is the same pair of values for which the present comparison with plan.Index succeeds, so one item behaves as before and there is no need for two conditions. `sameParent` stays, because plan.Index still needs it.

In DropNodes the replacement must keep the clamp at 0 and the meaning of a null anchor. FirstStaying starts at `std::max(index, 0)`, and when it reaches the child count the anchor becomes null, which still means that the items go to the end. The loop that moves the nodes is untouched. An empty plan has Ok false, so DropNodes would refuse it with EMsProject, just as it already does for one item dropped in place.

The second fault is in the chapter rules in Choose. A chapter over one of its own scenes gets an empty TChoice, so nothing is said. Over one of its own pictures, the picture line requires `holder != dragged` and fails, the Unused Material line does not match because the holder is a chapter, and control falls through to "Chapters can't go into Research Notes". The picture may be in the middle of Story, so that sentence makes no sense there. Treating scenes and pictures in one condition gives both the same answer.

The same final refusal also catches a note or picture inside a folder in Unused Material. `inUnused` is true only when the direct parent is Unused Material, so for a nested item it is false. Refusing is right, since the place beside that item is inside a folder, but naming Research Notes is not. I considered placing the chapter beside the outer folder instead, but that would turn a refusal into a move nobody asked for. A reason that names the folder is enough: "Chapters can't go into a folder".

To tell the two cases apart I need the root an item lies under, so I add RootOf, which follows Parent to the top. If the root is book.Unused(), the refusal speaks of a folder; otherwise the existing Research Notes text stands. The order of the conditions matters here: items directly in Unused Material are accepted by the line above, so only nested ones reach the new refusal. Parts share this branch, so they get the new text over such targets as well.

The third fault is how KindChanges counts pictures. It counts a picture whenever the new parent is a chapter, and changes[2] probably carries the words about going into the manuscript. A picture moved from one chapter of Story to another is counted although it was in the manuscript before. Since chapters may be dropped into Unused Material, a picture put into such a chapter is counted too, although it does not reach the manuscript at all.

With RootOf the condition becomes what the words claim: the new parent lies under Story and the picture does not yet. A picture from Research Notes dropped into a Story chapter is counted as before. If it is dragged together with one that already sits in Story, the count is now 1 instead of 2, so only the newcomer is spoken of. The note and scene counts keep using KindAfterMove, because becoming a scene is about kind and not about where the chapter stands.

Tests should pin down two neighbouring scenes dropped before the next one, after the previous one and on their own chapter when they are its last children, each giving an empty plan. Two separated scenes dropped around the one between them must still give an allowed plan and close up. For the texts, I would check a chapter over its own picture, a chapter over a note in a folder in Unused Material, and a picture moved within Story, into Story, and into a chapter in Unused Material.

@@ -1,10 +1,11 @@
 /*
  * Decides what dropping dragged outline items on a row would do, then does it. PlanDrop first
  * normalises the drag with DraggedInTreeOrder. It lets Choose apply the kind rules of the first
- * item, turns that choice into a parent and indexes, and asks the model's CanMoveTo about every
- * item. It then words the move with PlacementText and KindChanges. DropNodes takes the same plan,
- * checks every move again and performs them. The plan's indexes count the tree as it stood when
- * planned, so it must be used before anything else moves.
+ * item, turns that choice into a parent and indexes, gives an empty plan when AlreadyThere finds
+ * that no item would move, and asks the model's CanMoveTo about every item. It then words the move
+ * with PlacementText and KindChanges. DropNodes takes the same plan, checks every move again and
+ * performs them; several items go in front of the child that FirstStaying finds. The plan's
+ * indexes count the tree as it stood when planned, so it must be used before anything else moves.
  */
 #include "msDropPlan.h"
 
@@ -51,6 +52,38 @@
     for (const TMsNode* up = node->Parent(); up; up = up->Parent())
         if (others.count(up)) return true;
     return false;
+}
+
+// The root a node lies under; a root is its own.
+const TMsNode* RootOf(const TMsNode* node) {
+    while (node->Parent())
+        node = node->Parent();
+    return node;
+}
+
+// The index of the first child of parent, from index on, that is not one of
+// nodes, or the child count when there is none. Several dropped items close up
+// in front of that child, so the plan and the drop both ask here.
+int FirstStaying(const TMsNode* parent, int index, const std::vector<TMsNode*>& nodes) {
+    // The index is clamped at 0 before being used as a child index.
+    int i = std::max(index, 0);
+    while (i < parent->GetChildCount() &&
+           std::find(nodes.begin(), nodes.end(), parent->GetChild(i)) != nodes.end())
+        ++i;
+    return i;
+}
+
+// Whether a drop in parent at rawIndex would leave all of nodes (in tree order)
+// where they are: they stand there as one unbroken run, and the child they
+// would close up in front of already follows the last of them. With B and C
+// dragged out of A, B, C, D that holds for a drop after A and for one before D.
+bool AlreadyThere(const std::vector<TMsNode*>& nodes, const TMsNode* parent, int rawIndex) {
+    int next = nodes.front()->IndexInParent();
+    for (const TMsNode* node : nodes) {
+        if (node->Parent() != parent || node->IndexInParent() != next) return false;
+        ++next;
+    }
+    return next == FirstStaying(parent, rawIndex, nodes);
 }
 
 // The placement chosen by the kinds involved, before the model is asked.
@@ -86,11 +119,14 @@
     case nkPart:
         if (kind == nkRoot || kind == nkUnused) return into;
         if (kind == nkChapter || kind == nkPart) return beside;
-        // Over a chapter's scenes and pictures a chapter goes after that chapter.
-        if (kind == nkScene && inChapter) return holder == dragged ? TChoice{} : TChoice{dpAfter, holder};
-        if (kind == nkPicture && inChapter && holder != dragged) return {dpAfter, holder};
+        // Over a chapter's scenes and pictures a chapter goes after that chapter; over its own
+        // there is nothing to do and nothing to explain.
+        if ((kind == nkScene || kind == nkPicture) && inChapter)
+            return holder == dragged ? TChoice{} : TChoice{dpAfter, holder};
         if ((kind == nkScene || noteSide) && inUnused) return beside;
-        // Every remaining target, Research Notes and its items included, gets this one refusal.
+        // Items directly in Unused Material were taken above, so these lie in a folder there.
+        if (RootOf(target) == book.Unused()) return Refuse("Chapters can't go into a folder");
+        // What is left is Research Notes and its items.
         return Refuse("Chapters can't go into Research Notes");
     case nkScene:
         if (kind == nkRoot) return Refuse("Scenes go into a chapter");
@@ -144,8 +180,11 @@
         const TMsNodeKind after = KindAfterMove(node->Kind(), parent->Kind());
         if (node->Kind() == nkNote && after == nkScene) ++changes[0].Count;
         if (node->Kind() == nkScene && after == nkNote) ++changes[1].Count;
-        // A picture is counted by its new parent alone, not through KindAfterMove.
-        if (node->Kind() == nkPicture && parent->Kind() == nkChapter) ++changes[2].Count;
+        // A picture keeps its kind, so it is counted by where it stands: only one that comes into
+        // Story from outside enters the manuscript. A chapter in Unused Material is no part of it,
+        // and a picture moved about within Story was in it before.
+        if (node->Kind() == nkPicture && RootOf(parent)->Kind() == nkRoot && RootOf(node)->Kind() != nkRoot)
+            ++changes[2].Count;
     }
     std::string said;
     for (const TChange& change : changes) {
@@ -236,8 +275,9 @@
     // Index counts after the first item has left its place. For an item at 2 dropped after the
     // sibling at 4, RawIndex is 5 and Index is 4, because leaving shifts later siblings down one.
     plan.Index = sameParent && first->IndexInParent() < plan.RawIndex ? plan.RawIndex - 1 : plan.RawIndex;
-    // One item dropped where it already is: nothing to do, nothing to say.
-    if (!several && sameParent && first->IndexInParent() == plan.Index) return TDropPlan{};
+    // Dropped where they already are, one item or several side by side: nothing to do, nothing to
+    // say. Several with a gap between them still close up, so that is a move.
+    if (AlreadyThere(nodes, parent, plan.RawIndex)) return TDropPlan{};
 
     plan.Ok =
         std::all_of(nodes.begin(), nodes.end(), [&](const TMsNode* n) { return book.CanMoveTo(n, parent); });
@@ -264,11 +304,9 @@
     }
     // The items close up in front of the first child at or after the drop
     // point that stays where it is; with none, they go to the end.
-    const TMsNode* anchor = nullptr;
-    // RawIndex is clamped at 0 before being used as a child index.
-    for (int i = std::max(plan.RawIndex, 0); i < parent->GetChildCount() && !anchor; ++i)
-        if (std::find(nodes.begin(), nodes.end(), parent->GetChild(i)) == nodes.end())
-            anchor = parent->GetChild(i);
+    const int staying = FirstStaying(parent, plan.RawIndex, nodes);
+    // Kept as a node, not an index: its index shifts while the items move.
+    const TMsNode* anchor = staying < parent->GetChildCount() ? parent->GetChild(staying) : nullptr;
     for (TMsNode* node : nodes) {
         const bool here = node->Parent() == parent;
         int index = 0;
